The start and exit cases for the MIDI editor's options accept too much. The defaults case would pass even if the start never set DefOffRelease or StartQuant, because both already hold their default values beforehand. The write-back case confirms only DefOffRelease after the second start, so a lost MidiEditorFlags or StartQuant goes unnoticed. The cases also tidy the process-wide options and view memory in their last lines, which a failed ASSERT skips. Make these checks depend on what the start and exit really do, and keep a failing case from affecting later ones.

The weakness is in what these cases prove, not in the program. WithoutTheMidiSectionTheDefaultsHold assigns a fresh MidiEditorPrefs and then sets only MidiEditorFlags to 0 before InitInstance. The member initialisers of MidiEditorPrefs are already 64 for DefOffRelease and 1536 for StartQuant, and those are the values the case expects for them. Only the flags check therefore depends on the start doing anything.

Suppose InitInstance took over the flags but skipped DefOffRelease. Under the present lines DefOffRelease is 64 before the start and 64 after it, so the check passes although nothing was set. If the case puts 1 there first, the same faulty start leaves 1 and the comparison with 64 fails. StartQuant behaves the same way with 96 in place of 1536. I choose 1 and 96 simply because neither is a default; a correct start overwrites both.

The write-back case has a similar hole on the way out. It changes DefOffRelease to 44, ends the instance, resets the options, starts again and compares that one member. Nothing checks the flags or StartQuant after the second start. Simply comparing them with 17 and 768 would be weak, because those values are in the settings file from the beginning and would be found there even if the exit never wrote them. So I change all three before ExitInstance: the flags to MEF_SCROLL | MEF_GRID_ACTIVE, which is 0x101, and StartQuant to 384. If the exit failed to store StartQuant, the second start would read 768 and the comparison with 384 would fail, whereas today that fault goes unnoticed. The options are documented as handed back at exit, so a correct program meets these checks.

The third problem is the cleanup. The options and the view memory are process-wide, and the second and third cases restore them in their last lines. ASSERT_TRUE returns from the test body on failure, so a failed second InitInstance skips that cleanup and leaves altered values for whatever runs next in the same process. The defaults case has no cleanup at the end at all. A cleanup that works only when everything succeeds is missing exactly when it matters.

The fixture is the right place for it, because GoogleTest calls TearDown even after a fatal failure in the body. The alternative of turning each ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last lines, but it would also carry on checking an instance that did not come up. A small scope guard in each body would work too, but it would repeat in every case what the fixture can state once. I put both resets into one helper, ResetMidiEditorState, and call it from SetUp and TearDown.

The order inside TearDown matters. AppInstanceFixture::TearDown calls ExitInstance, which hands the options back to the settings, so the reset comes after the base call and nothing in the exit can disturb the fresh state. In SetUp the base call also comes first, and the reset follows before any case touches the options. The last exit now sees the values the case ended with instead of defaults; that is harmless, since the settings file lies in the case's own scratch folder.

The helper also replaces the resets between the two runs. The pitch-span case currently clears only the view memory there and leaves the options as the first run had them. The options carry their own MidiEditorYZoom and MidiDrumEditorYZoom, so a second start could probably take the spans from those leftovers rather than from the settings. With both cleared, 40 and 9 have to come back through what the exit stored.

What the suite should pin down after this is that each compared option differs beforehand from the value expected after the start. In the defaults case that means 0, 1 and 96 becoming 0x781, 64 and 1536. In the write-back case it means fresh defaults becoming 0x101, 44 and 384 on the second start. The existing comparisons all stay, and no program code needs to change.

@@ -17,11 +17,32 @@
     }
 }
 
-struct MidiEditorSettingsStart : AppInstanceFixture {};
+// The options and the editors' view memory live as long as the process.
+void ResetMidiEditorState() {
+    GetMidiEditorPrefs() = MidiEditorPrefs{};
+    GetMidiEditorViewMemory() = MidiEditorViewMemory{};
+}
+
+// Every case starts with fresh options and view memory and leaves fresh ones behind,
+// also when it stops at a failed ASSERT.
+struct MidiEditorSettingsStart : AppInstanceFixture {
+    void SetUp() override {
+        AppInstanceFixture::SetUp();
+        ResetMidiEditorState();
+    }
+    void TearDown() override {
+        // Ends the instance, which still hands the options back: the reset comes after it.
+        AppInstanceFixture::TearDown();
+        ResetMidiEditorState();
+    }
+};
 
 TEST_F(MidiEditorSettingsStart, WithoutTheMidiSectionTheDefaultsHold) {
-    GetMidiEditorPrefs() = MidiEditorPrefs{};
-    GetMidiEditorPrefs().MidiEditorFlags = 0;
+    // None of these is a default: the defaults found below were set by the start.
+    MidiEditorPrefs& before = GetMidiEditorPrefs();
+    before.MidiEditorFlags = 0;
+    before.DefOffRelease = 1;
+    before.StartQuant = 96;
     ASSERT_TRUE(InitInstance(options));
     const MidiEditorPrefs& p = GetMidiEditorPrefs();
     EXPECT_EQ(p.MidiEditorFlags, 0x781u);
@@ -42,12 +63,16 @@
     EXPECT_EQ(p.MidiEditorFlags, 17u);
     EXPECT_EQ(p.DefOffRelease, 30);
     EXPECT_EQ(p.StartQuant, 768);
+    // Neither the file's values nor the defaults: only the exit can have stored them.
+    p.MidiEditorFlags = MEF_SCROLL | MEF_GRID_ACTIVE;
     p.DefOffRelease = 44;
+    p.StartQuant = 384;
     ExitInstance();
-    GetMidiEditorPrefs() = MidiEditorPrefs{};
+    ResetMidiEditorState();
     ASSERT_TRUE(InitInstance(options));
+    EXPECT_EQ(GetMidiEditorPrefs().MidiEditorFlags, MEF_SCROLL | MEF_GRID_ACTIVE);
     EXPECT_EQ(GetMidiEditorPrefs().DefOffRelease, 44);
-    GetMidiEditorPrefs() = MidiEditorPrefs{};
+    EXPECT_EQ(GetMidiEditorPrefs().StartQuant, 384);
 }
 
 // The pitch span of the piano roll and of the drum editor: read at start into the
@@ -61,12 +86,11 @@
     views.span[0] = 40.0f;
     views.span[1] = 9.0f;
     ExitInstance();
-    views = MidiEditorViewMemory{};
+    // The options hold the spans as well: both are cleared between the runs.
+    ResetMidiEditorState();
     ASSERT_TRUE(InitInstance(options));
     EXPECT_FLOAT_EQ(views.span[0], 40.0f);
     EXPECT_FLOAT_EQ(views.span[1], 9.0f);
-    GetMidiEditorPrefs() = MidiEditorPrefs{};
-    views = MidiEditorViewMemory{};
 }
 
 }  // namespace
